The test of kora decode with --lock off runs only two settings: the start values, and --slant, --offset and --frame-length all changed at once. A mistake in one of the three options is hard to place from that, and the combined slant of 864 is just one step from the starting 863. Check each of the three options on its own as well, keeping both present settings. For every setting, also pin how many pictures come out of the three-frame recording, and make sure that a changed setting really gives a different picture from the start values.

LockOffIsTheManualChainByteForByte decodes one recording of 3 * 5760 samples with --lock off and compares the files with pictures the test builds itself. It has two entries in cases. The first leaves everything at its start value, and the second changes --slant to 864, --offset to 100 and --frame-length to 5700 together. When the second one fails, nothing in the test says which of the three options is at fault, because none of them is ever passed without the other two.

The combined entry is also weak on the slant. demodEntriesPerLine is (slant - 1) / 3 + 1 in integer arithmetic, so 863 and 864 both give 288 entries a line, and the spacing of the lines is the same for both. A slant of 870 gives 290, which moves every line after the first by two more entries than the line before it. That value also lies inside the 850 to 873 range of the slant's scroll bar, so it is a setting an operator can really choose. I use 870 for the entry that changes the slant alone and keep the combined entry as it is.

For the offset alone I choose 5700. The recording has 17280 samples, so 11580 remain, which is two whole frames of 5760 with 60 samples left over. For the frame length alone I choose 5750, where three frames take 17250 samples and leave 30. The combined entry already leaves 80 samples after its three frames and expects no picture for them. The new entries therefore leave fewer samples than a case the test already accepts, and they should not depend on any other treatment of an unfinished frame.

More entries do not work with the present folder name, which is "manual" followed by the offset. The start values, the slant entry and the frame-length entry all have offset 0, so all three would decode into "manual0", and files from one run could be counted or read in the next. I give each entry a name and build the folder from it. The same name goes into a SCOPED_TRACE, so a failure says at once which setting it belongs to. The names must not contain "lock", since the test requires that word to be absent from the command's output, and the output may well mention the folder.

The count check compares the number of .bmp files with frames, which the test counts itself. If the test's own loop and the command both stopped early, the two numbers would still agree. Each entry therefore also states its count outright: 3 for the start values, the slant, the frame length and the combination, and 2 for the offset. With --offset 5700, for example, the test now requires exactly two pictures, where today that setting is not run at all.

The byte comparison shows that the command and the manual chain agree, but it does not show that a setting matters. A slant such as 864 could have next to no effect and the comparison would still pass. So I keep the second picture decoded with the start values and require every later entry's second picture to differ from it. The second picture is the right one to compare because a changed frame length moves where the second frame starts, from sample 5760 to 5750, while the first frame starts at sample 0 either way. It also exists in every entry, including the offset entry with its two pictures.

That comparison needs a guard, because readFileBytes returns an empty vector for a file it cannot read. An empty result would differ from the start picture and pass for the wrong reason, so each second picture must first be non-empty. The start values come first in cases, and that order now matters, so the comment above the table says so.

I considered a separate test for each option, but each would have to repeat the whole manual chain that this loop already sets up. Extending the table keeps one reference for all five settings. I leave --rate out, because it would need a second recording and concerns the sample rate rather than how the manual chain lays out its frames. The opening comment of the test file says what --lock off is checked for, so I extend it to name the settings covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kora decode with the receiver lock, from the outside: a recording of the test picture comes
 // out framed and straight without any setting, --roll moves it by whole lines, and --lock off
-// is the manual chain exactly as the station runs it.
+// is the manual chain exactly as the station runs it, with the slant, the offset and the frame
+// length as they start, each changed alone, and all changed together.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -151,21 +152,31 @@
     const std::vector<uint8_t> samples = recordedSamples(sound);
     ASSERT_EQ(samples.size(), 3u * 5760);
     struct Case {
+        std::string name;
         std::vector<std::string> options;
         int32_t frameLength;
         int32_t slant;
         size_t offset;
+        int expectedFrames;
     };
+    // The start values come first: the pictures of the others are held against theirs.
     const std::vector<Case> cases = {
-        {{"--lock", "off"}, 5760, 863, 0},
-        {{"--lock", "off", "--slant", "864", "--offset", "100", "--frame-length", "5700"},
+        {"start", {"--lock", "off"}, 5760, 863, 0, 3},
+        {"slant", {"--lock", "off", "--slant", "870"}, 5760, 870, 0, 3},
+        {"offset", {"--lock", "off", "--offset", "5700"}, 5760, 863, 5700, 2},
+        {"frame-length", {"--lock", "off", "--frame-length", "5750"}, 5750, 863, 0, 3},
+        {"together",
+         {"--lock", "off", "--slant", "864", "--offset", "100", "--frame-length", "5700"},
          5700,
          864,
-         100},
+         100,
+         3},
     };
+    std::vector<uint8_t> startSecond;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CommandResult result;
-        const std::string pictures = decode("manual" + std::to_string(c.offset), c.options, result);
+        const std::string pictures = decode("manual-" + c.name, c.options, result);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out.find("lock"), std::string::npos) << result.out;
 
@@ -194,6 +205,17 @@
                 << "frame " << frames << " of " << result.out;
         }
         EXPECT_EQ(countFiles(pictures, ".bmp"), frames);
+        EXPECT_EQ(frames, c.expectedFrames);
+
+        // A changed setting shows, at the latest in the second picture: a changed frame length
+        // leaves the start of the first frame where it was.
+        const std::vector<uint8_t> second = readFileBytes(framePath(pictures, 2));
+        ASSERT_FALSE(second.empty());
+        if (startSecond.empty()) {
+            startSecond = second;
+        } else {
+            EXPECT_TRUE(second != startSecond) << "the same picture as with the start values";
+        }
     }
 }
 
